The bcrypt tests repeat the same groundwork in several places. Altered copies of the published auth code are built in three different ways, the setting is cut out of that code separately in three tests, and the 1..255 range for a mismatch is spelled out in three tests. The loop over impossible last salt characters is also harder to follow than it should be, and its comment gives the wrong count. Please state each of these once and simplify that loop, so a reader sees only what each test varies. Inputs and expected results must stay the same.

These tests mostly do one thing: take the published code kCode, alter a small part of it, and check what bcrypt_checkpw returns. The alteration is written differently from test to test. RefusesCodesThatAreNoAcceptedSetting has a local lambda called with, the two cost tests call replace(4, 2, ...) on a mutable copy, and the tests of hash characters assign to variant[pos]. All of these overwrite characters in place, but a reader has to work that out again each time.

The mismatch rule has the same problem. bcrypt_checkpw promises a value from 1 to 255 for an ordinary mismatch, and three tests express that as a stored result followed by EXPECT_GE(result, 1) and EXPECT_LE(result, 255). The two halves only mean something together, so someone who edits one copy can easily forget the other half. The test at the cost cap also attaches no message, so a failure there shows the number but not the code that produced it.

The third repetition is std::string setting(kCode, 29), declared in ReadsOnlyTheFirst29Characters, OnlyTheFirst72TokenBytesCount and TokensOf512BytesOrMoreFail. It is a short line, but the meaning of 29 is left to the reader. A small function, KnownSetting, gives that prefix a name and one comment. I prefer a function to a namespace-scope std::string, because it needs no dynamic initialization before main and the cost of building a short string is irrelevant next to a bcrypt hash.

For the altered codes I lift the lambda's idea to file level as CodeWith(pos, text). The lambda concatenates substr(0, pos), the text and substr(pos + strlen(text)). std::string::replace(pos, text.size(), text) does the same in one call. For with(4, "03"), the lambda yields the first four characters, then 03, then everything from index 6. CodeWith(4, "03") replaces the two characters at indices 4 and 5, so the string is identical and its length does not change.

The text parameter is a std::string rather than a const char*, because two callers have a single char to insert and the cost tests have the result of std::to_string. A single character becomes std::string(1, c), which also works for '\x80'. I considered a second overload that takes a char, but it would be one more thing to read for two uses.

The cost tests need one check here. The present replace(4, 2, ...) always removes two characters, whereas CodeWith removes as many as it inserts, so the two would differ for a one-digit cost. That case cannot arise while the tests pass. With a one-digit cap, the present HashesAtTheCap would build a code with a single cost digit. That is not an accepted setting, so bcrypt_checkpw would return -1, and the test demands at least 1. The cap therefore has two digits, and so does every cost from there up to 31.

For the range I want a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(IsMismatch(token, code)). A void helper with the two EXPECT macros inside would be shorter, but Google Test would then report the helper's line for every failure, and the calling line would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the line of the test, and the message carries the token, the code and the value returned.

Take the token "Kk4DQuMMfZL9" against kCode as an example. If bcrypt_checkpw wrongly returned 0, the present code would fail on EXPECT_GE and print the 0 and the token but not the code. Under IsMismatch the same 0 fails the condition result >= 1 && result <= 255, and the message names the token, the code and 0. A returned 256 or -2 fails in both forms, and any value from 1 to 255 passes in both, so the check is neither looser nor stricter.

CharactersNoHashCanHoldGiveOne deserves more than a mechanical substitution. It walks over the canonical characters ".Oeu", looks each one up in kAlphabet with std::strchr to get its value, then adds 1 to 15 to reach the characters that share its top two bits. The comment above says that each canonical character stands for three others, but the inner loop visits fifteen for each. The comment is simply wrong.

The lookup is also unnecessary. The canonical values are 0, 16, 32 and 48, so the loop visits exactly the values below 64 that are not multiples of 16. A single loop over value that skips value % 16 == 0 covers the same 60 characters in the same order. For instance, 'O' has the value 16, and with low equal to 1 the present code picks kAlphabet[17], which is 'P'. In the new loop value reaches 17, 17 % 16 is 1, and 'P' is tried at index 28 with the same expected result of 1.

Hash currently takes the token as const char*, which forces a .c_str() on every token that is built from a std::string. In the tests of 72 and 512 bytes this gives expressions such as (prefix + "a").c_str() that hide the interesting part. With const std::string& the calls that pass a literal or kToken still compile through the implicit conversion, and bcrypt_hashpw still receives a NUL-terminated pointer, now from token.c_str(). I keep the result in a local variable, because the return statement would otherwise become too long for the line width the file keeps to.

With that in place, both of those tests can compute their reference code once and compare against it, where they now hash the same token twice. In TokensOf512BytesOrMoreFail I also want the size check of 60 to come before the comparison with the 72-byte token. Hash returns an empty string on failure, and two empty strings compare equal, so the comparison says something only once the code is known to be complete. The assertion itself stays, as does the direct bcrypt_hashpw call that expects 1 for 512 bytes.

I leave the local hash buffer in that test alone. It checks the exact return code of bcrypt_hashpw, which Hash deliberately reduces to an empty string, so routing it through Hash would weaken the check. For the same reason I do not wrap the remaining bcrypt_checkpw calls that expect 0, 1 or -1: a bare EXPECT_EQ on the function under test is already clear, and a wrapper would only save a .c_str().

Nothing outside the tests is affected, since the helpers belong beside Hash and InAlphabet and the wrapper's interface is used as it is. No new header is needed either, because testing::AssertionResult comes with Google Test. What has to hold afterwards is that each altered code is the same string as before and meets the same expected value, and the substitutions above preserve that one by one. No new case is necessary, because the existing tests exercise all three helpers.

@@ -45,9 +45,26 @@
 }
 
 // The auth code of token under setting, or "" when hashing fails.
-std::string Hash(const char* token, const std::string& setting) {
+std::string Hash(const std::string& token, const std::string& setting) {
   char hash[hv::kBcryptBufferSize] = {};
-  return bcrypt_hashpw(token, setting.c_str(), hash) == 0 ? std::string(hash) : std::string();
+  const int result = bcrypt_hashpw(token.c_str(), setting.c_str(), hash);
+  return result == 0 ? std::string(hash) : std::string();
+}
+
+// The setting kCode was made under: its first 29 characters.
+std::string KnownSetting() { return std::string(kCode, 29); }
+
+// kCode with the characters from pos overwritten by text, so its length stays the same.
+std::string CodeWith(std::size_t pos, const std::string& text) {
+  return std::string(kCode).replace(pos, text.size(), text);
+}
+
+// Whether bcrypt_checkpw reports a mismatch, which may be any value in 1..255.
+testing::AssertionResult IsMismatch(const char* token, const std::string& code) {
+  const int result = bcrypt_checkpw(token, code.c_str());
+  if (result >= 1 && result <= 255) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "token \"" << token << "\" with code " << code << " gave " << result;
 }
 
 // std::strchr also finds the terminating NUL, hence the explicit check.
@@ -125,12 +142,11 @@
 }
 
 TEST(BcryptHashpw, ReadsOnlyTheFirst29Characters) {
-  const std::string setting(kCode, 29);
   // The library alone would refuse the trailing space and '!'.
-  EXPECT_EQ(Hash(kToken, setting + " trailing!"), kCode);
+  EXPECT_EQ(Hash(kToken, KnownSetting() + " trailing!"), kCode);
   EXPECT_EQ(Hash(kToken, kCode), kCode);
   // A setting one character short is refused, so Hash returns the empty string.
-  EXPECT_EQ(Hash(kToken, setting.substr(0, 28)), "");
+  EXPECT_EQ(Hash(kToken, KnownSetting().substr(0, 28)), "");
 }
 
 TEST(BcryptHashpw, EmptyTokenIsHashedLikeAnyOther) {
@@ -142,30 +158,28 @@
 }
 
 TEST(BcryptHashpw, OnlyTheFirst72TokenBytesCount) {
-  const std::string setting(kCode, 29);
   // After 72 bytes, nothing more counts: the differing tails "a", "bcd" and "zz" give the same
   // hash.
   const std::string prefix(72, 'k');
-  EXPECT_EQ(Hash((prefix + "a").c_str(), setting), Hash((prefix + "bcd").c_str(), setting));
-  const std::string code = Hash((prefix + "a").c_str(), setting);
+  const std::string code = Hash(prefix + "a", KnownSetting());
+  EXPECT_EQ(code, Hash(prefix + "bcd", KnownSetting()));
   EXPECT_EQ(bcrypt_checkpw((prefix + "zz").c_str(), code.c_str()), 0);
   // One byte earlier the tail still counts.
-  EXPECT_NE(Hash((prefix.substr(1) + "a").c_str(), setting),
-            Hash((prefix.substr(1) + "b").c_str(), setting));
+  EXPECT_NE(Hash(prefix.substr(1) + "a", KnownSetting()),
+            Hash(prefix.substr(1) + "b", KnownSetting()));
 }
 
 // libxcrypt's limit, below which the 72-byte rule holds. Checking a well-formed code reports the
 // failure as a failure of its own, never as a refusal of the code or a mismatch.
 TEST(BcryptHashpw, TokensOf512BytesOrMoreFail) {
-  const std::string setting(kCode, 29);
   // 511 bytes still hash, and give the same result as their first 72.
   const std::string longest(511, 'k');
-  EXPECT_EQ(Hash(longest.c_str(), setting), Hash(longest.substr(0, 72).c_str(), setting));
+  const std::string code = Hash(longest, KnownSetting());
+  ASSERT_EQ(code.size(), 60u);
+  EXPECT_EQ(code, Hash(longest.substr(0, 72), KnownSetting()));
   const std::string too_long(512, 'k');
   char hash[hv::kBcryptBufferSize] = {};
-  EXPECT_EQ(bcrypt_hashpw(too_long.c_str(), setting.c_str(), hash), 1);
-  const std::string code = Hash(longest.c_str(), setting);
-  ASSERT_EQ(code.size(), 60u);
+  EXPECT_EQ(bcrypt_hashpw(too_long.c_str(), KnownSetting().c_str(), hash), 1);
   // When the token cannot be hashed, a well-formed code gets the separate failure value rather
   // than a mismatch.
   EXPECT_EQ(bcrypt_checkpw(too_long.c_str(), code.c_str()), hv::kCheckpwHashingFailed);
@@ -180,47 +194,39 @@
   // A dropped last character, a trailing space, a changed case and the empty token are all
   // mismatches, reported anywhere in 1..255.
   for (const char* other : {"Kk4DQuMMfZL9", "Kk4DQuMMfZL9o ", "kk4DQuMMfZL9o", ""}) {
-    const int result = bcrypt_checkpw(other, kCode);
-    EXPECT_GE(result, 1) << other;
-    EXPECT_LE(result, 255) << other;
+    EXPECT_TRUE(IsMismatch(other, kCode));
   }
 }
 
 TEST(BcryptCheckpw, RefusesCodesThatAreNoAcceptedSetting) {
-  const std::string code = kCode;
-  // Overwrites the characters from pos with text and keeps the code's length.
-  auto with = [&code](std::size_t pos, const char* text) {
-    return code.substr(0, pos) + text + code.substr(pos + std::strlen(text));
-  };
   // Each entry is too short to hold a setting, or has a broken prefix, cost digits, '$' after the
   // cost, or salt character.
   const std::vector<std::string> refused = {
       "",
       "abc",
-      code.substr(0, 28),
+      KnownSetting().substr(0, 28),
       "$1$saltsalt$MzDjbImyzEz2m0NTiPzNW/",
-      with(0, "$1$"),
-      with(2, "c"),
-      with(2, "A"),
-      with(1, "3"),
-      with(4, "03"),
-      with(4, "32"),
-      with(4, "4$"),
-      with(4, " 4"),
-      with(4, "0a"),
-      with(6, "."),
-      with(10, "!"),
-      with(28, "$"),
+      CodeWith(0, "$1$"),
+      CodeWith(2, "c"),
+      CodeWith(2, "A"),
+      CodeWith(1, "3"),
+      CodeWith(4, "03"),
+      CodeWith(4, "32"),
+      CodeWith(4, "4$"),
+      CodeWith(4, " 4"),
+      CodeWith(4, "0a"),
+      CodeWith(6, "."),
+      CodeWith(10, "!"),
+      CodeWith(28, "$"),
   };
   for (const std::string& bad : refused) EXPECT_EQ(bcrypt_checkpw(kToken, bad.c_str()), -1) << bad;
 }
 
 // A regression would hash at up to cost 31 and hang here rather than fail fast.
 TEST(BcryptCheckpw, RefusesCostsAboveTheCapBeforeHashing) {
-  std::string code = kCode;
   // Every cost from just above the cap up to 31 must be refused without hashing.
   for (int cost = hv::kVerificationCostCap + 1; cost <= 31; ++cost) {
-    code.replace(4, 2, std::to_string(cost));
+    const std::string code = CodeWith(4, std::to_string(cost));
     EXPECT_EQ(bcrypt_checkpw(kToken, code.c_str()), -1) << code;
     // The cost is judged before the length and the characters.
     EXPECT_EQ(bcrypt_checkpw(kToken, code.substr(0, 59).c_str()), -1) << code;
@@ -228,12 +234,8 @@
 }
 
 TEST(BcryptCheckpw, HashesAtTheCap) {
-  std::string code = kCode;
-  code.replace(4, 2, std::to_string(hv::kVerificationCostCap));
   // Same salt and hash characters at another cost: hashed, then a mismatch rather than a refusal.
-  const int result = bcrypt_checkpw(kToken, code.c_str());
-  EXPECT_GE(result, 1);
-  EXPECT_LE(result, 255);
+  EXPECT_TRUE(IsMismatch(kToken, CodeWith(4, std::to_string(hv::kVerificationCostCap))));
 }
 
 TEST(BcryptCheckpw, WrongLengthGivesOne) {
@@ -245,25 +247,18 @@
 }
 
 TEST(BcryptCheckpw, CharactersNoHashCanHoldGiveOne) {
-  const std::string code = kCode;
-  // Each canonical character stands for three others with the same top two bits.
-  const std::string canonical = ".Oeu";
-  for (std::size_t c = 0; c < canonical.size(); ++c) {
-    // value is a multiple of 16, so adding 1..15 keeps the top two bits and sets low bits that no
-    // 2-bit character may have.
-    const auto value = static_cast<std::size_t>(std::strchr(kAlphabet, canonical[c]) - kAlphabet);
-    for (std::size_t low = 1; low < 16; ++low) {
-      std::string variant = code;
-      variant[28] = kAlphabet[value + low];
-      EXPECT_EQ(bcrypt_checkpw(kToken, variant.c_str()), 1) << variant;
-    }
+  // The last salt character holds only two bits, the top ones of its value. The 60 characters
+  // with any of the low four bits set can therefore never appear there.
+  for (std::size_t value = 0; value < 64; ++value) {
+    if (value % 16 == 0) continue;
+    const std::string variant = CodeWith(28, std::string(1, kAlphabet[value]));
+    EXPECT_EQ(bcrypt_checkpw(kToken, variant.c_str()), 1) << variant;
   }
   // Positions 29, 45 and 59 are the first, a middle and the last hash character; each is given a
   // character outside the alphabet.
   for (std::size_t pos : {29u, 45u, 59u}) {
     for (char c : {'$', '!', '-', '~', '\x80'}) {
-      std::string variant = code;
-      variant[pos] = c;
+      const std::string variant = CodeWith(pos, std::string(1, c));
       EXPECT_EQ(bcrypt_checkpw(kToken, variant.c_str()), 1) << variant;
     }
   }
@@ -271,21 +266,15 @@
 
 TEST(BcryptCheckpw, ChangedHashCharacterIsAMismatch) {
   for (std::size_t pos : {29u, 45u, 59u}) {
-    std::string variant = kCode;
-    // Swapping between 'A' and 'B' changes the hash part; any nonzero result up to 255 is
-    // accepted.
-    variant[pos] = variant[pos] == 'A' ? 'B' : 'A';
-    const int result = bcrypt_checkpw(kToken, variant.c_str());
-    EXPECT_GE(result, 1) << variant;
-    EXPECT_LE(result, 255) << variant;
+    // Swapping between 'A' and 'B' changes the hash part.
+    EXPECT_TRUE(IsMismatch(kToken, CodeWith(pos, kCode[pos] == 'A' ? "B" : "A")));
   }
 }
 
 TEST(BcryptCheckpw, VariantLettersAgreeForAsciiTokens) {
   // For ASCII tokens the four variant letters compute the same hash, so every check matches.
   for (const char* variant : {"$2a$", "$2b$", "$2x$", "$2y$"}) {
-    std::string code = kCode;
-    code.replace(0, 4, variant);
+    const std::string code = CodeWith(0, variant);
     EXPECT_EQ(bcrypt_checkpw(kToken, code.c_str()), 0) << code;
   }
 }
